The small plants and shells around an arena look stiff, because every part of a decoration stands bolt upright. A palm wears a flat leaf cone like a hat, reeds and grass are parallel spikes, and a shell is a little cone standing on its base. Let parts of a decoration lean, and use this so that palms have a ring of drooping fronds, reeds and outer grass blades lean apart from where they are rooted, and shells lie on their side. Kind names must not change, the other kinds must look as they do now, and no new mesh or material should be needed.

A decoration is described as a list of Piece values, and each Piece holds a mesh, a material name, a position and a scale. AddPiece creates a child object and copies the position and scale onto its transform, and it sets no rotation. Every piece therefore stands exactly as its mesh is built, with its axis along the decoration's own up direction. Turning the whole decoration cannot help, because that moves all its pieces together.

The palm shows the limit best. It has a trunk column 3 high, a leaf cone 2.6 wide and 0.8 high centred at 3.2, and a flattened ball at 3.3. That reads as an umbrella rather than as a palm, and no choice of position and scale can make a leaf that points outwards and hangs down. Reed stems and grass blades have the same problem: they differ in size and place, but they are all parallel.

The first need is an orientation on Piece. I add a quaternion as the last member and give it the identity as its default. The existing lists name four values in order, so they still compile and still describe upright pieces. AddPiece then passes the value to SetLocalRotation, and for a piece that does not lean this sets the identity rotation, which a new transform has anyway.

A quaternion suits this better than Euler angles. Transform also offers SetLocalEulerAngles, but the result then depends on the order in which that function applies the three angles, and the piece lists would silently rely on it. If I build the rotation from two angleAxis calls, the order is written down where it is used: first the tilt about x, then the heading about y.

A rotation alone is awkward to author, because piece positions are centres. If a stem 1.2 high simply turns about its centre at 0.6, its foot slides sideways and leaves the place where it was rooted. Every leaning part would then need a centre worked out by hand. What an author wants to say is that a part stands here, upright, and leans over from its foot.

So I add a small helper, Leaning, which takes an upright Piece, a hinge point, a heading and a tilt. It rotates the offset from hinge to centre and composes the same rotation into the piece. The hinge is the one point that does not move. Heading 0 means toward +z and a positive heading turns toward +x, so it behaves like a yaw about the up axis.

The reed shows why the hinge is a parameter of its own and is not derived from the piece. Its brown head is a separate column centred at 1.15, near the top of the first stem. When the head and the stem share the hinge at the origin, the heading 240 and the tilt 6, they move as one body. At present the head's centre is (0, 1.15, 0). Under the new lines it is about (-0.10, 1.14, -0.06), still on the axis of the stem.

The second reed stem has its foot at (0.2, 0, 0.1) and its centre 0.45 above that. With a heading of 60 and a tilt of 12 its centre goes from (0.2, 0.45, 0.1) to about (0.28, 0.44, 0.15), while its foot stays put. The two headings are opposite each other, so the stems spread apart. The tilts are small on purpose, since a reed that leans far looks broken.

For the palm, the same helper does a different job. Each frond is a ball flattened to 0.12 and stretched to 1.5 along z, written down with its inner end at the crown, which is the trunk's top at height 3. Swinging it about the crown by a multiple of 60 degrees with a tilt of 25 gives six drooping leaves. The frond at heading 0 has its centre at about (0, 2.70, 0.63), and the one at heading 180 mirrors it at z of about -0.63.

The size of the palm deserves a check, because levels are laid out with the present look in mind. The cone reaches 1.3 from the trunk's axis. A frond extends nominally 1.45 from the crown before it droops, and the cosine of 25 degrees brings that to about 1.31, so the crown covers nearly the same width. It becomes a little lower, since the cone's tip at 3.6 disappears. A small leaf ball stays at the top to hide the trunk's rim and the place where the fronds meet.

Grass keeps its tallest blade upright as the middle of the tuft. The two side blades keep their feet and sizes and lean outwards, one at heading 60 and one at heading -45. With only those two leaning, the tuft would be bare toward -z, so I add a fourth blade there at heading 180. All four use the same cone and the same leaf material as before.

The shell is the case where the hinge is neither the origin nor directly under the centre. A cone 0.3 high with a base radius of 0.25 has a side that rises at about 50 degrees, so tipping it by 130 degrees over the edge of its base lays that side on the ground. At that tilt the tip lands about 0.001 below zero, which is invisible. Tipping also moves the cone forward, so I start it at z = -0.45 and hinge it at z = -0.2, and the finished shell lies roughly centred on the decoration.

The cost is modest. A palm goes from three child objects to eight and a grass tuft from three to four, while reed and shell keep their counts. Renderers that share a mesh and a material are drawn in one instanced call, and the new parts reuse the ball, cone and leaf material that these kinds use already, so the number of batches should not grow. Because AddPiece gives a piece no collider, the fronds have no effect on driving. Any test that counts a palm's children exactly would have to be checked, though I think that unlikely.

A test should dress a decoration as a reed and check that the point 0.45 below the second stem's centre, along its own up axis, is still (0.2, 0, 0.1). It should also check that the head lies on the first stem's axis. For a palm it should find six fronds whose centres lie below 3 and at equal distances from the trunk. For a bush it should find identity rotations, which pins down that upright kinds are untouched. An unknown kind should still give the single pebble.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "arena/HexLayout.h"
 #include "engine/GameObject.h"
@@ -105,47 +108,98 @@
     const char* material;
     glm::vec3 position;
     glm::vec3 scale;
+    // Last and upright by default, so a piece that does not lean need not mention it.
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
 };
+
+// Swings an upright piece about `hinge`, the one point that stays where it is: the foot of a stem,
+// or the crown that a frond grows from. Pieces swung about the same hinge by the same angles move
+// as one body, so a reed's head stays on its stem.
+//
+// Both angles are in degrees. `tilt` leans the piece's top toward +z, which also makes a piece that
+// points along +z droop; `heading` then turns the result about the up axis, from +z toward +x.
+Piece Leaning(Piece piece, const glm::vec3& hinge, float heading, float tilt) {
+    const glm::quat lean = glm::angleAxis(glm::radians(heading), glm::vec3(0.f, 1.f, 0.f)) *
+                           glm::angleAxis(glm::radians(tilt), glm::vec3(1.f, 0.f, 0.f));
+    // The position is the piece's centre, so it has to travel around the hinge as well.
+    piece.position = hinge + lean * (piece.position - hinge);
+    piece.rotation = lean * piece.rotation;
+    return piece;
+}
 
 // Each piece is a child of the decoration and gets a renderer but no collider, so karts pass
 // through it.
 void AddPiece(Engine::Transform* parent, const Piece& piece) {
     Engine::GameObject* go = Engine::GameObject::Create("piece", parent);
     go->transform().SetLocalPosition(piece.position);
+    go->transform().SetLocalRotation(piece.rotation);
     go->transform().SetLocalScale(piece.scale);
     go->AddComponent<Engine::MeshRenderer>(piece.mesh, Get(piece.material));
 }
 
 // Piece positions are centres, with the decoration's foot at height zero: a part of height h that
-// stands on the ground is placed at h / 2. A kind that matches no name gets the pebble at the end,
-// so a misspelt kind shows as a pebble and raises no error.
+// stands upright on the ground is placed at h / 2. A part that leans is written down upright in the
+// same way and then passed through Leaning, hinged where it should stay put. A kind that matches no
+// name gets the pebble at the end, so a misspelt kind shows as a pebble and raises no error.
 std::vector<Piece> PiecesOf(std::string_view kind) {
     const LookMeshes& m = Meshes();
     if (kind == "bush") return {{m.ball, "arena_leaf", {0.f, 0.5f, 0.f}, {1.6f, 1.1f, 1.6f}},
                                 {m.ball, "arena_leaf", {0.5f, 0.4f, 0.3f}, {0.9f, 0.8f, 0.9f}}};
-    // The trunk is 3 high and centred at 1.5, so it spans 0 to 3. The cone spans 2.8 to 3.6 and
-    // overlaps the trunk's top, leaving no gap.
-    if (kind == "palm") return {{m.column, "arena_trunk", {0.f, 1.5f, 0.f}, {0.35f, 3.f, 0.35f}},
-                                {m.cone, "arena_leaf", {0.f, 3.2f, 0.f}, {2.6f, 0.8f, 2.6f}},
-                                {m.ball, "arena_leaf", {0.f, 3.3f, 0.f}, {1.2f, 0.6f, 1.2f}}};
+    // The trunk is 3 high and centred at 1.5, so it spans 0 to 3 and the crown sits on its top. The
+    // small ball there hides the trunk's rim and the inner ends of the fronds.
+    if (kind == "palm") {
+        constexpr int kFronds = 6;
+        constexpr float kDroop = 25.f;
+        const glm::vec3 crown{0.f, 3.f, 0.f};
+        std::vector<Piece> pieces{{m.column, "arena_trunk", {0.f, 1.5f, 0.f}, {0.35f, 3.f, 0.35f}},
+                                  {m.ball, "arena_leaf", {0.f, 3.05f, 0.f}, {0.6f, 0.4f, 0.6f}}};
+        // Every frond is the same flat leaf, laid out along +z from the crown and swung to its own
+        // heading. Drooping, the tips reach about 1.3 from the trunk and hang about 0.6 below its top.
+        const Piece frond{m.ball, "arena_leaf", crown + glm::vec3(0.f, 0.f, 0.7f), {0.5f, 0.12f, 1.5f}};
+        for (int i = 0; i < kFronds; ++i) {
+            const float heading = 360.f * static_cast<float>(i) / static_cast<float>(kFronds);
+            pieces.push_back(Leaning(frond, crown, heading, kDroop));
+        }
+        return pieces;
+    }
     if (kind == "mushroom") return {{m.column, "arena_cream", {0.f, 0.3f, 0.f}, {0.3f, 0.6f, 0.3f}},
                                     {m.ball, "arena_red", {0.f, 0.65f, 0.f}, {0.9f, 0.5f, 0.9f}}};
-    if (kind == "reed") return {{m.column, "arena_leaf", {0.f, 0.6f, 0.f}, {0.08f, 1.2f, 0.08f}},
-                                {m.column, "arena_leaf", {0.2f, 0.45f, 0.1f}, {0.08f, 0.9f, 0.08f}},
-                                {m.column, "arena_trunk", {0.f, 1.15f, 0.f}, {0.14f, 0.3f, 0.14f}}};
+    // The two stems lean apart, in opposite headings. The brown head shares the first stem's hinge
+    // and angles, which keeps it on that stem.
+    if (kind == "reed") {
+        const glm::vec3 tallFoot{0.f, 0.f, 0.f};
+        const glm::vec3 shortFoot{0.2f, 0.f, 0.1f};
+        return {Leaning({m.column, "arena_leaf", {0.f, 0.6f, 0.f}, {0.08f, 1.2f, 0.08f}}, tallFoot, 240.f, 6.f),
+                Leaning({m.column, "arena_leaf", {0.2f, 0.45f, 0.1f}, {0.08f, 0.9f, 0.08f}}, shortFoot, 60.f, 12.f),
+                Leaning({m.column, "arena_trunk", {0.f, 1.15f, 0.f}, {0.14f, 0.3f, 0.14f}}, tallFoot, 240.f, 6.f)};
+    }
     // The disc's height scale stays 1 because the mesh is already thin: 0.06 centred at 0.03 rests
     // exactly on zero.
     if (kind == "lilypad") return {{m.disc, "arena_leaf", {0.f, 0.03f, 0.f}, {1.4f, 1.f, 1.4f}},
                                    {m.ball, "arena_pink", {0.2f, 0.12f, 0.1f}, {0.3f, 0.2f, 0.3f}}};
-    if (kind == "grass") return {{m.cone, "arena_leaf", {0.f, 0.25f, 0.f}, {0.25f, 0.5f, 0.25f}},
-                                 {m.cone, "arena_leaf", {0.2f, 0.2f, 0.1f}, {0.2f, 0.4f, 0.2f}},
-                                 {m.cone, "arena_leaf", {-0.15f, 0.18f, 0.15f}, {0.2f, 0.36f, 0.2f}}};
+    // The tallest blade stands upright in the middle, and the others lean away from it on all sides,
+    // each about its own foot.
+    if (kind == "grass") {
+        return {{m.cone, "arena_leaf", {0.f, 0.25f, 0.f}, {0.25f, 0.5f, 0.25f}},
+                Leaning({m.cone, "arena_leaf", {0.2f, 0.2f, 0.1f}, {0.2f, 0.4f, 0.2f}},
+                        {0.2f, 0.f, 0.1f}, 60.f, 15.f),
+                Leaning({m.cone, "arena_leaf", {-0.15f, 0.18f, 0.15f}, {0.2f, 0.36f, 0.2f}},
+                        {-0.15f, 0.f, 0.15f}, -45.f, 20.f),
+                Leaning({m.cone, "arena_leaf", {0.f, 0.19f, -0.2f}, {0.2f, 0.38f, 0.2f}},
+                        {0.f, 0.f, -0.2f}, 180.f, 18.f)};
+    }
     // The pink ball is flattened to 0.12 and wider than the yellow one, so it reads as petals
     // while the yellow centre, reaching 0.66, stands out above their top at 0.58.
     if (kind == "flower") return {{m.column, "arena_leaf", {0.f, 0.25f, 0.f}, {0.06f, 0.5f, 0.06f}},
                                   {m.ball, "arena_yellow", {0.f, 0.55f, 0.f}, {0.22f, 0.22f, 0.22f}},
                                   {m.ball, "arena_pink", {0.f, 0.52f, 0.f}, {0.45f, 0.12f, 0.45f}}};
-    if (kind == "shell") return {{m.cone, "arena_pink", {0.f, 0.15f, 0.f}, {0.5f, 0.3f, 0.5f}}};
+    // Lies on its side: the cone is tipped over the front edge of its base. Its side rises from the
+    // base at atan(0.3 / 0.25), about 50 degrees, so a tilt of 130 lays that side on the ground. It
+    // starts behind the middle because tipping carries it forward.
+    if (kind == "shell") {
+        return {Leaning({m.cone, "arena_pink", {0.f, 0.15f, -0.45f}, {0.5f, 0.3f, 0.5f}},
+                        {0.f, 0.f, -0.2f}, 0.f, 130.f)};
+    }
     // The parts stack without gaps: red from 0 to 0.6, cream to 0.9, and the cone to 1.3.
     if (kind == "buoy") return {{m.column, "arena_red", {0.f, 0.3f, 0.f}, {0.7f, 0.6f, 0.7f}},
                                 {m.column, "arena_cream", {0.f, 0.75f, 0.f}, {0.6f, 0.3f, 0.6f}},
